The in-game menu offers "Save game" without saying which slot it writes to. When the button is disabled or missing, the player gets no reason. The paused screen should say where the current game is kept, or that it isn't, alongside any save result.

The in-game menu passes only flow.status as the text under "Paused", so without a status the player sees just the buttons. "Save game" appears only if game_mode_has_saves is true, and it is enabled only if cur_game_slot is at least 0. Neither condition is explained on the screen, and a player who can save isn't told which slot will be overwritten. The screen already has a body text, so the missing information can go there.

I build that text in a helper of its own, which starts with the status and then adds one line about where the game is kept. Putting the slot into the button's label would be shorter, but it could not explain a missing button, and a long save name would fit badly there. I also don't want to store the slot line in flow.status, because that string holds the result of an action, while the slot line has to be worked out from the current game each time the menu is filled. The save's name comes from slot_name, and its incompatible flag doesn't matter here because the line only identifies the slot.

With game_mode_has_saves true, cur_game_slot 2, a save named "Elm" and an empty status, the present text is empty, and the new text is "Slot 2: Elm". If the status is "Game saved.", the present text is that sentence alone; the new text keeps it first and puts "Slot 2: Elm" on the next line. With cur_game_slot at -1 the button is still disabled, but the text now reads "This game has no save slot."

A slot whose save has no name, probably because the first save failed, reads "not saved yet" instead of ending after the colon. The status is cut at 80 characters and the name at 200, so both fit in the 400-byte buffer and the offset n stays inside it. A test should pin down the three cases (a mode without saves, no slot, a used slot) and check that a status comes before the slot line. The buttons and their conditions need no change.

@@ -142,6 +142,25 @@
   return false;
 }
 
+// The in-game menu's text: the status line, if there is one, and below it where the game is kept.
+String game_menu_text() {
+  char text[400];
+  // The cuts at 80 and 200 characters keep both lines within the buffer.
+  int n = std::snprintf(text, sizeof(text), "%.80s%s", flow.status.c_str(), flow.status.length() ? "\n" : "");
+  char* kept = text + n;
+  size_t room = sizeof(text) - size_t(n);
+  if (!game_mode_has_saves) {
+    std::snprintf(kept, room, "This mode keeps no saved games.");
+  } else if (cur_game_slot < 0) {
+    std::snprintf(kept, room, "This game has no save slot.");
+  } else {
+    bool incompatible = false;
+    String name = slot_name(cur_game_slot, incompatible);
+    std::snprintf(kept, room, "Slot %d: %.200s", cur_game_slot, name.length() ? name.c_str() : "not saved yet");
+  }
+  return String(text);
+}
+
 // Fills flow.modes anew; a null list leaves it empty, and show_mode_page then says that no modes
 // were found. Title and description are optional, with the id standing in for a missing title.
 void load_modes() {
@@ -248,7 +267,7 @@
 
 void show_game_menu() {
   MenuScreen* s = show(game_menu_screen, &game_menu_screen_Class::createScreen);
-  s->clear("Paused", flow.status.c_str());
+  s->clear("Paused", game_menu_text().c_str());
   s->addButton("Resume", A_RESUME);
   if (game_mode_has_saves) s->addButton("Save game", A_SAVE, 0, cur_game_slot >= 0);
   s->addButton("Options", A_OPTIONS);
